When a header row has changed on another workstation, saving the header lines always stops with the overwrite question. This happens even if the other workstation stored the same text that the operator is about to write. The question then lists those lines as the other workstation's values, although nothing would be lost, and operators learn to answer it without reading.

The question should appear only when the write would replace text from elsewhere that differs from the operator's, and should list only those lines. Differences in trailing blanks alone should not count. A header row deleted elsewhere must still be asked about.

WriteHeader opens a transaction, reads the stored header row and compares it with `shown`, the version the operator had on opening. Any result other than `Found::AsShown` makes the steps return early, the transaction rolls back, and the operator gets a box. The lines about to be written play no part in that decision: `lines` is used only after the comparison has passed, by PutHeaderRow and then to set `shown`.

That is the cause of the pointless question. Take a header line that was "AB " when the set was opened. Another workstation stores "CD " in it, and this operator types "CD" as well. `Compare` returns `Found::ChangedElsewhere`, so the box presents "CD" as the other workstation's value and asks whether to write over it. Yes stores the text that is already there, and No makes WriteHeader return false although the row already holds what the operator wants.

The same thing can probably happen with no second workstation involved. If the connection to a server is lost while the commit is under way, the engine reports a failure, but the server may already have committed the change. WriteHeader returns false and leaves `shown` at the old version. On the next attempt the operator's own text comes back as a change made by someone else, which is a misleading message just after a failure.

The list in the box has a related weakness. It is built from `HeaderDifferences` between `shown` and `stored`, so it answers the question "what changed elsewhere". The operator has to decide something narrower, namely which text from elsewhere disappears if the write goes on. Lines on which both workstations agree only add noise to that decision.

So I want one rule that serves both the decision and the list. A stored line is at risk when it differs from the line as shown and also from the line to be written. If it equals the shown line, nobody changed it elsewhere, and the operator is free to change it. If it equals the line to be written, the write keeps it. Only the remaining case deserves a question.

I considered the simpler test of whether the whole stored row equals `StoredForm(lines)`. It handles the identical case, but it fails as soon as the operator also typed something on a second line that nobody else touched. The box would then come back with a list containing only lines both sides agree on. Working line by line removes that gap, and the whole-row case follows from it.

I also considered merging, so that a line changed elsewhere survives when the operator left it as it was on opening. I decide against it. The question asks whether to write the lines on the screen in place of the others, and `shown` is set to the lines written on success. A merged row would hold text the operator does not have on the screen. Such a line therefore still counts as at risk: its stored text differs from the shown one, and the write would put the old text back.

The rule fits in a small helper, `ShownWhereLost`. It starts from the stored lines and puts the shown text back only where the stored text would be lost. Comparing its result with the stored lines then gives both answers: if they are equal, nothing is at risk, and if not, `HeaderDifferences` on the same pair names the right lines. I do not have to build any list text myself, and the decision and the list cannot disagree about which lines are at risk.

Trailing blanks need care. PutHeaderRow trims them and stores its own form, so a difference in them is never something the operator can preserve. The helper therefore compares all three versions through `StoredForm`. A row in which "AB " became "AB" elsewhere raises the question today, because `Compare` looks at the exact strings. Under the new rule it goes straight to the write.

A second example shows the list. Two lines were shown as "AB " and " ", the file now holds "CD " and "X ", and the operator writes "CD" and "Y". At present both lines count as differences for the box. With the new rule the first line is agreed and drops out, while the second is at risk, since "X " matches neither " " nor "Y ". The operator is still asked, but only about "X".

A missing row needs handling on each side. When no row existed on opening, the helper takes blank lines as the shown version, as the present call does with `value_or(BlankHeaderLines())`. A header added elsewhere is thus asked about only if it has a non-blank line that the operator's lines do not also hold. An added row of nothing but blanks no longer stops the write. A row deleted elsewhere is different, because writing would bring it back, so `Found::DeletedElsewhere` always leads to the question, whatever the lines say.

When nothing is at risk, I let the write go on instead of returning success early. That way the row still ends up in the stored form through PutHeaderRow, which reads the old row inside the same transaction, so any history entries start from the other workstation's values and not from the outdated shown ones. The comparison and the write also stay within one transaction, so no other writer can slip in between the decision and the update.

WriteHeader is already a long loop with a lambda that fills several outer variables, and the new condition would make that harder to follow. I move the single transaction into `TryWriteHeader`, which returns a `HeaderAttempt` holding the failure, the commit flag, what was found and the lines to compare. The loop then reads as attempt, success, failure, question. The boxes still appear only after the transaction is over, a failure still leaves `shown` alone, and a Yes still makes the stored version the shown one before the next pass compares again. The signature does not change, so RegisterSet calls it as before. The comment on its declaration says that a row changed elsewhere is told, which from now on holds only where text would be lost, so that sentence should be narrowed separately.

Tests should pin down the identical change on both sides: no box, a true result, and `shown` equal to the stored form of the lines. A second case should combine an agreed line with a conflicting one and check that the box names only the conflicting line. A third should change a line elsewhere that the operator left untouched and expect the question, since this is where a careless version of the rule would lose data silently. A deleted row should still ask, even when the lines to write are blank. The save of the whole register set probably has a header comparison of its own, and whether it should follow the same rule still has to be checked.

@@ -67,6 +67,28 @@
         stored[i] = StoredHeaderLine(lines[i]);
     return stored;
 }
+
+namespace {
+
+// The lines to compare with `stored` for what writing `lines` would lose: the shown text where the
+// other workstation's text would be lost, the stored text everywhere else. A stored text is lost
+// when it differs both from the one shown and from the one to be written. Trailing blanks do not
+// count, since the write trims them anyway.
+HeaderLines ShownWhereLost(const std::optional<HeaderLines>& shown, const HeaderLines& stored,
+                           const HeaderLines& lines)
+{
+    // A set opened without a header row showed blank lines.
+    const HeaderLines before = StoredForm(shown.value_or(BlankHeaderLines()));
+    const HeaderLines other = StoredForm(stored);
+    const HeaderLines written = StoredForm(lines);
+    HeaderLines compared = stored;
+    for (int i = Field::FirstHeaderLine; i <= Field::LastHeaderLine; ++i)
+        if (other[i] != before[i] && other[i] != written[i])
+            compared[i] = before[i];
+    return compared;
+}
+
+}  // namespace
 
 void PutHeaderRow(TableCursor& header, TableCursor* history, const QString& code,
                   const HeaderLines& lines)
@@ -95,6 +117,45 @@
     ChangeRecord(history, code, HistoryAction::Testata).add(table, before, after);
 }
 
+namespace {
+
+// What one transaction of WriteHeader came to. Neither committed nor failed: the operator has to
+// be asked first.
+struct HeaderAttempt {
+    WriteFailure failure;
+    bool committed = false;
+    Found found = Found::AsShown;
+    std::optional<HeaderLines> stored;  // the row as the transaction read it
+    HeaderLines compared;               // ShownWhereLost, when there is a stored row
+};
+
+HeaderAttempt TryWriteHeader(CompanyDatabase& company, const QString& code, const HeaderLines& lines,
+                             const std::optional<HeaderLines>& shown)
+{
+    TableCursor& header = *company.HeaderCursor;
+    HeaderAttempt attempt;
+    // 1. begin; 2. read the stored row; 3. compare it with the one shown and the lines;
+    // 4. add or edit the row with the lines; 5. commit.
+    attempt.failure = RunWrite([&] {
+        WriteTransaction transaction(*company.database);
+        attempt.stored = StoredHeader(header, code);
+        attempt.found = Compare(shown, attempt.stored);
+        if (attempt.found == Found::DeletedElsewhere)
+            return;  // rolled back; the caller asks
+        if (attempt.stored) {
+            attempt.compared = ShownWhereLost(shown, *attempt.stored, lines);
+            if (attempt.compared != *attempt.stored)
+                return;  // rolled back; the caller asks
+        }
+        PutHeaderRow(header, company.HistoryCursor.get(), code, lines);
+        transaction.commit();
+        attempt.committed = true;
+    });
+    return attempt;
+}
+
+}  // namespace
+
 QString HeaderChangedText(const QString& code, const QStringList& differences)
 {
     QString text = QStringLiteral("LE TESTATE DEL REGISTRO %1 SONO STATE MODIFICATE DA UN'ALTRA "
@@ -116,50 +177,33 @@
 bool WriteHeader(CompanyDatabase& company, const QString& code, const HeaderLines& lines,
                  std::optional<HeaderLines>& shown, MessageBoxes& boxes)
 {
-    Database& database = *company.database;
-    TableCursor& header = *company.HeaderCursor;
     // Each pass runs a fresh transaction, so after the operator accepts a change made elsewhere,
     // the write compares again and may find yet another change.
     for (;;) {
-        // 1. begin; 2. read the stored row; 3. compare it with the one shown;
-        // 4. add or edit the row with the lines; 5. commit.
-        std::optional<HeaderLines> stored;
-        Found found = Found::AsShown;
-        bool done = false;
-        const WriteFailure failure = RunWrite([&] {
-            WriteTransaction transaction(database);
-            stored = StoredHeader(header, code);
-            found = Compare(shown, stored);
-            if (found != Found::AsShown)
-                return;  // rolled back; told below
-            PutHeaderRow(header, company.HistoryCursor.get(), code, lines);
-            transaction.commit();
-            done = true;
-        });
+        const HeaderAttempt attempt = TryWriteHeader(company, code, lines, shown);
         // The transaction is over: the boxes below hold nothing in the file.
-        if (done) {
+        if (attempt.committed) {
             // `shown` takes the stored form, not the lines as typed, so the next comparison with
             // the stored row sees no difference for the trailing blanks PutHeaderRow trimmed.
             shown = StoredForm(lines);
             return true;
         }
-        if (failure) {
-            ShowWriteFailure(boxes, WriteHeaderFailed, failure);
+        if (attempt.failure) {
+            ShowWriteFailure(boxes, WriteHeaderFailed, attempt.failure);
             return false;
         }
-        // A missing row on either side compares as blank lines; for example, a header added
+        // Only the lines whose other text would be lost are listed; for example, a header added
         // elsewhere after a set was opened without one lists every non-blank line of the other
-        // workstation's row.
-        const QString text = found == Found::DeletedElsewhere
+        // workstation's row that `lines` does not hold as well.
+        const QString text = attempt.found == Found::DeletedElsewhere
             ? HeaderDeletedText(code)
-            : HeaderChangedText(code, HeaderDifferences(shown.value_or(BlankHeaderLines()),
-                                                        stored.value_or(BlankHeaderLines())));
+            : HeaderChangedText(code, HeaderDifferences(attempt.compared, *attempt.stored));
         // Any answer other than Yes ends the write with nothing stored, and `shown` keeps the
         // version the operator had before.
         if (boxes.MsgBox(text, BoxCode::YesNoExclaimNoDefault, QStringLiteral("MORVANEX - CONFERMA")) !=
             BoxAnswer::Yes)
             return false;
-        shown = stored;  // the operator has seen this version
+        shown = attempt.stored;  // the operator has answered for this version
     }
 }
 
